The geometry shape test checks that shapes are closed and face outward, but it only fits closed, convex ones. Outlines with an inner corner, their extrusions, and the flat quad and disc have no such check of their geometry, so a filled-in notch, swapped axes or a quad facing away would go unnoticed there. Please add cases for them. A bent outline, listed in either order, should be cut into triangles that cover it exactly. Its extrusion should be closed and correctly sized in each plane, and each flat shape should lie in its plane and face the requested way.

The test `ShapesAreClosedAndFaceOutward` states its own limits in its comment: every edge of a closed shape is shared by exactly two faces, and the faces of a convex shape look away from its centre. The loop applies both rules to every entry of `shapes`. That is right for a wedge or a box, but it means that a shape which is open or has an inner corner cannot simply join the table.

`Geometry.h` offers more than that table can hold. `Triangulate` clips a simple polygon, `ExtrudeShape` gives an outline a depth along one of three axes, `QuadShape` takes one of six facings, and `DiscShape` lies in the x-z plane and faces up. All of these are pure functions with documented results, so they can be tested by calculation like the rest of the geometry.

A quad shows why the present loop does not fit. It consists of two triangles that share a diagonal, so the diagonal has a count of 2 while the four outer edges have a count of 1. The check `EXPECT_EQ(count, 2)` would fail four times on a correct quad. For a flat shape the right expectation is the number of open edges: 4 for a quad and 6 for a disc with six sides.

A concave shape fails the other rule. I take an L-shaped outline with a foot 3 wide and 1 high, and an upright 1 wide that reaches height 2. Its centroid lies at 1.25 on the first axis, but the upright has an outer face at 1 that looks in the positive direction. Seen from the centroid that face points inward by 0.25, although nothing is wrong with it. The outward rule therefore has to stay with the convex shapes.

So I add separate tests instead of loosening the existing one with flags per entry. A flag such as "open" or "concave" would switch off checks inside the loop, and the reader would have to work out which rule applies to which shape. With separate tests the convex check keeps its full strength, and each new test states the properties that belong to its own kind of shape.

The edge counting is useful to all of them, however. Today the map, the rounding lambda and the ordering of end points are local to the loop body. I move them into a helper, `EdgeUses`, in the anonymous namespace, keeping the factor of 1e4 and the rule that the smaller end point goes first. A corner at 0.5 still becomes 5000, and the convex test still expects a count of 2 for every edge with the same failure message.

The cross product that gives a triangle's direction moves out in the same way, as `FaceCross`. The flat shapes need its direction, and the area helper needs its length, which is twice the triangle's area. The convex test compares the same value with the same tolerance of -1e-6, so its verdict on any shape is unchanged.

For triangulation, the order of the points in the outline matters to the strength of the test. A naive fan from the first point is a valid cut if that point sees the whole L, and it would pass unnoticed. I start the list at (0, 2), so that a fan gives triangles of area 3, 1.5, 1 and 0.5, which add up to 6. The L itself has an area of 4, so the wrong cut is caught.

The header says that outlines may be counter-clockwise or not, so the test also runs the reversed list. That list starts at (1, 2), and a fan from there also adds up to 6. A correct result has 12 indices for the six corners, because a simple polygon with n corners falls into n - 2 triangles. I assert the index range before using any index, and I sum absolute areas, because the header does not promise a winding for the result.

The outline also avoids an accidental difficulty. In an L with two equal arms, the inner corner can lie exactly on the line between two outer corners, and whether an ear may be clipped there depends on how the algorithm treats a point on the boundary. With a width of 3 no three corners lie on one line, so the test does not depend on such a choice. The degenerate input gets its own check: three points on a line must give an empty result, as the header documents.

For the extrusion I use the same outline with a depth of 0.5. The two caps contribute 2 * 4 and the walls contribute the perimeter of 10 times 0.5, so the total surface is 13. Closed edges together with that area rule out a missing wall, a filled notch or a doubled cap. The area does not depend on winding, which suits a concave shape, since the header promises the outward turn for convex shapes only. I do not claim more about facing than that.

The plane names deserve a check of their own, because swapped axes leave the area and the edge counts intact. In "zy" the points are (z, y) and the depth runs along x, so the size must be 0.5 by 2 by 3. In "xy" it is 3 by 2 by 0.5, and in "xz" it is 3 by 0.5 by 2. I also check that the middle of the depth axis is at 0, since the depth is centred. On the outline's own axes I compare only the size.

For the flat shapes, one table holds all six quad facings and the disc. Each triangle's normal must agree with the requested direction, and each corner must lie in the plane through the origin. A quad of 2 by 0.5 has an area of 1, and a regular hexagon with a radius of 0.5 has an area of about 0.6495. If "+x" and "-x" were confused, the area and the open edges would still be right, but the dot product would be -1 instead of 1.

The measuring helper `BoundsOf` reads the first triangle, so an empty result has to stop the test first. That is why the extrusion and flat tests assert that triangles exist before measuring them. The file also uses `std::map`, `std::array` and `std::lround` more widely now, so I include their headers directly instead of relying on `Geometry.h` to bring them in. The opening comment gains surface areas and bounds, because the geometry tests now recompute those too.

@@ -4,13 +4,19 @@
  * put their results into a `content::Outputs` and report a bad source by throwing
  * `content::SourceError`, which the helpers here turn into a string to search. Further tests cover
  * the tool's stamp handling and repeatable output. The geometry tests recompute hand positions,
- * rotations and mesh edges instead of comparing stored data.
+ * rotations, mesh edges, surface areas and bounds instead of comparing stored data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/testing/TestWorld.h"
@@ -80,6 +86,54 @@
   "Lift": {"length": 1, "keys": [{"t": 0, "set": {"Bip01 R UpperArm": [0, 0, 0]}},
                                  {"t": 0.5, "set": {"Bip01 R UpperArm": [-90, 0, 0]}},
                                  {"t": 1, "set": {"Bip01 R UpperArm": [-170, 0, 0]}}]}}})";
+
+// An L in counter-clockwise order: a foot 3 wide and 1 high, and an upright 1 wide that reaches
+// height 2. Its area is 4 and its perimeter 10. Neither the first nor the last point sees the whole
+// L, so a plain fan of triangles from either end would cover the notch at (1, 1).
+const std::vector<glm::vec2> kBentOutline = {{0, 2}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}};
+
+// A corner in steps of 0.0001, and an edge as its two end points.
+using Corner = std::array<long, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+// Counts how many triangles use each edge.
+std::map<Edge, int> EdgeUses(const std::vector<artgen::Tri>& tris) {
+  auto key = [](const glm::vec3& p) {
+    // Rounding to steps of 0.0001 lets corners that were computed separately match despite float
+    // noise: 0.5 becomes 5000.
+    return Corner{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+  };
+  std::map<Edge, int> edges;
+  for (const auto& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      const Corner a = key(t.p[k]), b = key(t.p[(k + 1) % 3]);
+      // The smaller end point goes first, so neighbours that walk a shared edge in opposite
+      // directions count towards the same entry.
+      ++edges[a < b ? Edge(a, b) : Edge(b, a)];
+    }
+  }
+  return edges;
+}
+
+// The winding order of the corners sets the direction of this vector; its length is twice the
+// triangle's area.
+glm::vec3 FaceCross(const artgen::Tri& t) { return glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]); }
+
+float SurfaceArea(const std::vector<artgen::Tri>& tris) {
+  float area = 0;
+  for (const auto& t : tris) area += glm::length(FaceCross(t)) / 2.0f;
+  return area;
+}
+
+// The box around a shape, which must have at least one triangle.
+engine::Bounds BoundsOf(const std::vector<artgen::Tri>& tris) {
+  // Starts from a corner of the shape, because a default box would keep the origin inside.
+  engine::Bounds box(tris.front().p[0], glm::vec3(0.0f));
+  for (const auto& t : tris) {
+    for (const glm::vec3& p : t.p) box.Encapsulate(p);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -235,6 +289,28 @@
   }
 }
 
+TEST(ArtGeometry, ABentOutlineIsCutIntoTrianglesThatCoverItOnce) {
+  const std::vector<glm::vec2> reversed(kBentOutline.rbegin(), kBentOutline.rend());
+  for (const auto& outline : {kBentOutline, reversed}) {
+    const std::vector<int> corners = artgen::Triangulate(outline);
+    // A simple polygon of n corners falls into n - 2 triangles, however it is cut.
+    ASSERT_EQ(corners.size(), 3 * (outline.size() - 2));
+    for (int corner : corners) {
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(corner, static_cast<int>(outline.size()));
+    }
+    float area = 0;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+      const glm::vec2 a = outline[corners[i]];
+      const glm::vec2 u = outline[corners[i + 1]] - a, v = outline[corners[i + 2]] - a;
+      area += std::abs(u.x * v.y - u.y * v.x) / 2.0f;
+    }
+    // Triangles that overlap or fill the notch add up to more than the L.
+    EXPECT_NEAR(area, 4.0f, 1e-4f);
+  }
+  EXPECT_TRUE(artgen::Triangulate({{0, 0}, {1, 1}, {2, 2}}).empty()) << "points on one line enclose nothing";
+}
+
 TEST(ArtGeometry, ShapesAreClosedAndFaceOutward) {
   // Every edge of a closed shape is shared by exactly two faces, and the faces of a convex
   // shape look away from its centre (what the flat shading's normals come from).
@@ -248,33 +324,73 @@
       {"wedge", artgen::WedgeShape({1, 1, 1})},
   };
   for (const auto& [name, tris] : shapes) {
-    // Counts how many triangles use each edge, identified by its two end points.
-    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
-    auto key = [](glm::vec3 p) {
-      // Rounding to steps of 0.0001 lets corners that were computed separately match despite float
-      // noise: 0.5 becomes 5000.
-      return std::array<long, 3>{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
-    };
     glm::vec3 centre(0);
     for (const auto& t : tris) centre += (t.p[0] + t.p[1] + t.p[2]) / 3.0f;
     // The mean of the triangle centres lies inside a convex shape, which is all the outward test
     // needs.
     centre /= static_cast<float>(tris.size());
     for (const auto& t : tris) {
-      for (int k = 0; k < 3; ++k) {
-        auto a = key(t.p[k]), b = key(t.p[(k + 1) % 3]);
-        // The smaller end point goes first, so neighbours that walk a shared edge in opposite
-        // directions count towards the same entry.
-        ++edges[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
-      }
-      // The winding order of the corners sets the direction of this normal, so a flipped triangle
-      // points inward.
-      const glm::vec3 n = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+      // A flipped triangle has a normal that points inward.
+      const glm::vec3 n = FaceCross(t);
       // The small negative tolerance absorbs rounding in the product.
       EXPECT_GE(glm::dot(n, (t.p[0] + t.p[1] + t.p[2]) / 3.0f - centre), -1e-6f) << name;
     }
     // A count of 1 means a hole beside that edge; 3 or more means overlapping or repeated
     // triangles.
-    for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << name << ": an open or doubled edge";
-  }
-}
+    for (const auto& [edge, count] : EdgeUses(tris)) EXPECT_EQ(count, 2) << name << ": an open or doubled edge";
+  }
+}
+
+TEST(ArtGeometry, AnExtrudedBentOutlineIsClosedAndSizedByItsPlane) {
+  struct Case {
+    const char* plane;
+    glm::vec3 size;
+    int depthAxis;
+  };
+  // The outline is 3 by 2 and the depth 0.5; the plane decides which axis gets which.
+  const Case cases[] = {{"zy", {0.5f, 2.0f, 3.0f}, 0}, {"xy", {3.0f, 2.0f, 0.5f}, 2}, {"xz", {3.0f, 0.5f, 2.0f}, 1}};
+  for (const Case& c : cases) {
+    const std::vector<artgen::Tri> tris = artgen::ExtrudeShape(kBentOutline, 0.5f, c.plane);
+    ASSERT_FALSE(tris.empty()) << c.plane;
+    for (const auto& [edge, count] : EdgeUses(tris)) EXPECT_EQ(count, 2) << c.plane << ": an open or doubled edge";
+    // Two caps of 4 and walls of 10 * 0.5. The outward test above needs a convex shape, so the
+    // area stands in for it here.
+    EXPECT_NEAR(SurfaceArea(tris), 13.0f, 1e-3f) << c.plane;
+    const engine::Bounds box = BoundsOf(tris);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(box.size()[k], c.size[k], 1e-4f) << c.plane << " axis " << k;
+    EXPECT_NEAR(box.center[c.depthAxis], 0.0f, 1e-4f) << c.plane << ": the depth is centred";
+  }
+}
+
+TEST(ArtGeometry, FlatShapesLieInTheirPlaneAndFaceTheNamedWay) {
+  struct Case {
+    const char* name;
+    std::vector<artgen::Tri> tris;
+    glm::vec3 facing;
+    int sides;
+    float area;
+  };
+  // A regular hexagon of radius 0.5 is six equilateral triangles of side 0.5, about 0.6495 in all.
+  const Case cases[] = {
+      {"quad -z", artgen::QuadShape({2.0f, 0.5f}, "-z"), {0, 0, -1}, 4, 1.0f},
+      {"quad +z", artgen::QuadShape({2.0f, 0.5f}, "+z"), {0, 0, 1}, 4, 1.0f},
+      {"quad +y", artgen::QuadShape({2.0f, 0.5f}, "+y"), {0, 1, 0}, 4, 1.0f},
+      {"quad -y", artgen::QuadShape({2.0f, 0.5f}, "-y"), {0, -1, 0}, 4, 1.0f},
+      {"quad +x", artgen::QuadShape({2.0f, 0.5f}, "+x"), {1, 0, 0}, 4, 1.0f},
+      {"quad -x", artgen::QuadShape({2.0f, 0.5f}, "-x"), {-1, 0, 0}, 4, 1.0f},
+      {"disc", artgen::DiscShape(0.5f, 6), {0, 1, 0}, 6, 0.6495f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.tris.empty()) << c.name;
+    for (const auto& t : c.tris) {
+      EXPECT_GT(glm::dot(glm::normalize(FaceCross(t)), c.facing), 0.999f) << c.name;
+      for (const glm::vec3& p : t.p) EXPECT_NEAR(glm::dot(p, c.facing), 0.0f, 1e-5f) << c.name;
+    }
+    // The outline's edges belong to one triangle each; the cuts inside are shared by two.
+    int open = 0;
+    for (const auto& [edge, count] : EdgeUses(c.tris)) open += count == 1 ? 1 : 0;
+    EXPECT_EQ(open, c.sides) << c.name;
+    EXPECT_NEAR(SurfaceArea(c.tris), c.area, 1e-3f) << c.name;
+    EXPECT_LT(glm::length(BoundsOf(c.tris).center), 1e-4f) << c.name << ": centred on the origin";
+  }
+}
